Fits with scattering planes are held too weakly against their own inputs. No check ties the variance of a kink that the measurements constrain to a value worked out beforehand. The simulated tracks compare the reported variance with the truth at one position only, so a wrong variance for a single kink could pass. Please hold the fitted parameters and the covariance of a bent track against what the loaded measurements and planes imply, including a plane of infinite width. The simulation should also judge the intercept, the slope and each kink by its own variance. Existing checks stay as strict as they are.

I start from what the tests say about a kink's uncertainty. AKinkTakesItsShareOfTheBend works out by hand how a second difference h is divided between the residuals and the kink, and it expects the kink h * width * width / variance and the chi2 h * h / variance. It stops there. The same hand calculation also fixes how well the kink is known, yet the test never asks the fit for that number.

The covariance test has a different weakness. Its last check compares VarX(3) with beyond, which is probably put together from elements of the same fit's Covariance. Such a comparison shows that two outputs agree with each other. If both rest on the same wrong inverse, they still agree, so the check says little about whether the inverse itself is right.

The simulation does bring in an outside truth, because it knows the trajectory it generated. However, it uses that truth for the variance at z = 65 only, through miss * miss / fit.VarX(65). That single number mixes the intercept, the slope and the kinks of the planes before 65. An error in the variance of a plane at 68 or 88 does not enter it directly, and errors in two elements could partly cancel.

What I want is a reference that comes from the inputs and not from the fit. The header gives the model: x0 plus slope times z, plus each kink times max(z - s_j, 0), with weights that are inverse squares of the sigmas. It also states that the covariance is the inverse of the normal matrix. From these two statements the test can build the normal matrix itself and require that its product with the reported covariance is the identity.

For that, the test needs the inputs in a form it can read back. Lutz returns counts and results, but it has no accessor for the loaded positions and sigmas, and Example keeps its numbers inside the function body. I therefore put the numbers into a small struct, Inputs, and let Load pass them to a Lutz. Example keeps its signature and its defaults, so its callers need no change, and it loads the same five measurements and two planes as before.

I have to be careful that this does not alter the values. For shift 0 and scale 1 the positions are 0, 10, 20, 30 and 40, the coordinates are 1.0, 1.9, 3.2, 4.9 and 7.1, and every sigma is 0.1. With a negative scale, the sigma still goes through std::abs. The planes stay at shift + 15 and shift + 25 with widths 0.02 and 0.03. This matters because other tests probably compare results of Example bit for bit.

One alternative is to reach the internal steps of Fit through the friend struct LutzStages. I decide against it, because the normal matrix built inside the class is part of what is being questioned. Another is to invert my own matrix and compare it with the covariance element by element. Multiplying is better: it needs no second inversion, whose rounding or failure I would then have to judge as well.

Levers gives the derivative of X(z) with respect to each parameter, and NormalMatrix adds up the outer products of these vectors with the measurement weights. The plane weights go on the diagonal. A plane contributes only where z is strictly greater than its position; at equality the lever is 0 either way, so the strict comparison agrees with the documented max. An infinite width gives weight 1 / infinity, which is 0, so a free kink needs no special case.

The fitted values deserve the same treatment as the covariance. At the minimum of chi2, the normal matrix times the parameters equals the weighted sum of the measurements. For the example track the first of these equations reads 500 x0 + 10000 slope + 4500 alpha_0 + 2000 alpha_1 = 1810. An intercept that is wrong by 0.001, with the others right, leaves 0.5 on the left, far above the accepted 1e-5. This covers a track with two kinks at once, which the hand calculation for one plane does not.

The tolerances need some thought. kRounding is meant for numbers near 1, whereas the slope row of the normal matrix contains 100 * 3000 = 300000 and its right-hand side is 51400. Holding the differences of such numbers to 1e-12 would test the rounding of the inversion and not its correctness. I use 1e-9 for the identity and 1e-5 for the equations at the minimum. The comparison of VarX with the quadratic form of the covariance stays at kRounding, since both sides use the same elements.

The kink with one plane gives a case that can be followed by hand. With sigma 0.1, the measurements alone know the kink with variance 6 * 0.01 = 0.06. With width 0.2, the plane alone knows it with variance 0.04. The weights add, so the result is 0.06 * 0.04 / 0.1 = 0.024. Today a covariance element of 0.048 would pass that test, because only the kink and the chi2 are looked at. With the new expectation it fails.

The inverse has to be checked in more than one situation. I use the example once as it stands and once with the first plane's width set to infinity. Five measurements still determine the freed kink, so the matrix stays invertible. The positions for VarX are -5, 15, 18, 33 and 60: before the planes, exactly on the first one, between the two, and beyond both, inside and outside the range of the measurements.

In the simulation, the kinks are drawn with the same width 0.01 that is loaded into the planes, so the squared miss of each fitted parameter divided by its own diagonal element has mean 1. I sum this separately for the intercept, the slope and the five kinks. The accepted deviation is the one already used for the trajectory, 5 * sqrt(2 / 4000), or about 0.11. A variance for one kink that is 25 percent too large gives a mean near 0.8 and is caught, even if the plane lies beyond z = 65.

These sums draw no random numbers, so the sample behind the existing chi2 and trajectory checks is the same, and those checks keep their limits. A failure message names the parameter by its index, since seven equal expectations in a loop are otherwise hard to tell apart. The comment above the simulation speaks only of chi2 and the trajectory and has to mention the parameters too. Vectors and matrices come from ROOT through the header the test already includes, so no new include is needed.

@@ -121,18 +121,52 @@
   return r;
 }
 
+/// What a fit is loaded with, kept so that a test can work out the answer without the fit.
+struct Inputs {
+  std::vector<double> fZ, fX, fSigma; // of the measurements
+  std::vector<double> fS, fWidth;     // of the planes
+};
+
+Lutz Load(const Inputs& in) {
+  Lutz fit(static_cast<unsigned int>(in.fZ.size()), static_cast<unsigned int>(in.fS.size()));
+  for (unsigned int i = 0; i < fit.NMeas(); i++)
+    fit.SetMeasurement(i, in.fZ[i], in.fX[i], in.fSigma[i]);
+  for (unsigned int j = 0; j < fit.NScat(); j++)
+    fit.SetScatteringPlane(j, in.fS[j], in.fWidth[j]);
+  return fit;
+}
+
+/// Returns how far X(z) moves per unit of x0, of the slope and of each kink.
+TVectorD Levers(const Inputs& in, double z) {
+  TVectorD h(2 + static_cast<int>(in.fS.size()));
+  h(0) = 1;
+  h(1) = z;
+  for (int j = 2; j < h.GetNrows(); j++) h(j) = z > in.fS[j - 2] ? z - in.fS[j - 2] : 0;
+  return h;
+}
+
+/// Returns the normal matrix of the inputs, built here and not taken from the fit.
+TMatrixDSym NormalMatrix(const Inputs& in) {
+  TMatrixDSym a(2 + static_cast<int>(in.fS.size()));
+  for (unsigned int i = 0; i < in.fZ.size(); i++)
+    a.Rank1Update(Levers(in, in.fZ[i]), 1 / (in.fSigma[i] * in.fSigma[i]));
+  // A plane measures its kink as 0; an infinite width adds nothing.
+  for (int j = 2; j < a.GetNrows(); j++) a(j, j) += 1 / (in.fWidth[j - 2] * in.fWidth[j - 2]);
+  return a;
+}
+
 /// Five measurements, two planes between them, a track that bends.
-Lutz Example(double shift = 0, double scale = 1) {
+Inputs ExampleInputs(double shift = 0, double scale = 1) {
   // Measurements at z = shift, shift+10, ..., shift+40 and planes at shift+15 and shift+25. A
   // negative scale mirrors x while sigma stays positive through std::abs.
-  Lutz fit(5, 2);
-  const double x[] = {1.0, 1.9, 3.2, 4.9, 7.1};
-  for (unsigned int i = 0; i < 5; i++)
-    fit.SetMeasurement(i, shift + 10.0 * i, scale * x[i], std::abs(scale) * 0.1);
-  fit.SetScatteringPlane(0, shift + 15, 0.02);
-  fit.SetScatteringPlane(1, shift + 25, 0.03);
-  return fit;
-}
+  return {{shift, shift + 10, shift + 20, shift + 30, shift + 40},
+          {scale * 1.0, scale * 1.9, scale * 3.2, scale * 4.9, scale * 7.1},
+          std::vector<double>(5, std::abs(scale) * 0.1),
+          {shift + 15, shift + 25},
+          {0.02, 0.03}};
+}
+
+Lutz Example(double shift = 0, double scale = 1) { return Load(ExampleInputs(shift, scale)); }
 
 /// Measurements that no straight line can be fitted to, since all stand at one place.
 Lutz Singular() {
@@ -329,6 +363,9 @@
   const double variance = 6 * sigma * sigma + width * width;
   EXPECT_NEAR(r.fAlpha[0], h * width * width / variance, kRounding);
   EXPECT_NEAR(r.fChi2, h * h / variance, kRounding);
+  // The measurements alone know the kink to 6 sigma^2 = 0.06, the plane alone to width^2 = 0.04.
+  // Their weights add, which leaves a variance of 0.06 * 0.04 / 0.1 = 0.024.
+  EXPECT_NEAR(fit.Covariance()(2, 2), 6 * sigma * sigma * width * width / variance, kRounding);
 }
 
 TEST(LutzTest, AFreeKinkTakesTheWholeBend) {
@@ -407,6 +444,20 @@
   // Example makes beta positive.
   EXPECT_EQ(r.fChi2, xi + beta);
   EXPECT_GT(beta, 0);
+}
+
+TEST(LutzTest, TheFitStandsAtTheMinimumOfChi2) {
+  const Inputs in = ExampleInputs();
+  Lutz fit = Load(in);
+  const Result r = Fit(fit);
+  const double values[] = {r.fX0, r.fSlope, r.fAlpha[0], r.fAlpha[1]};
+  const TVectorD parameters(4, values);
+  // Half the gradient of chi2: the normal matrix times the parameters, less the weighted x.
+  TVectorD gradient = NormalMatrix(in) * parameters;
+  for (unsigned int i = 0; i < 5; i++)
+    gradient -= in.fX[i] / (in.fSigma[i] * in.fSigma[i]) * Levers(in, in.fZ[i]);
+  // Sums of up to 51400 cancel here, hence more room than kRounding.
+  for (int k = 0; k < 4; k++) EXPECT_NEAR(gradient(k), 0, 1e-5) << "parameter " << k;
 }
 
 TEST(LutzTest, AMeasurementOfInfiniteSigmaIsIgnored) {
@@ -693,8 +744,27 @@
   EXPECT_NEAR(fit.VarX(3), beyond, kRounding);
 }
 
+TEST(LutzTest, CovarianceIsTheInverseOfTheNormalMatrixOfTheInputs) {
+  // Once with both kinks constrained, once with the first one left to the measurements alone.
+  Inputs freed = ExampleInputs();
+  freed.fWidth[0] = kInfinity;
+  for (const Inputs& in : {ExampleInputs(), freed}) {
+    Lutz fit = Load(in);
+    Fit(fit);
+    const TMatrixDSym c = fit.Covariance();
+    ASSERT_EQ(c.GetNrows(), 4);
+    const TMatrixD product = NormalMatrix(in) * c;
+    for (int k = 0; k < 4; k++)
+      for (int l = 0; l < 4; l++)
+        EXPECT_NEAR(product(k, l), k == l ? 1 : 0, 1e-9) << k << ", " << l;
+    // Before the planes, on the first, between them, and beyond both.
+    for (const double z : {-5.0, 15.0, 18.0, 33.0, 60.0})
+      EXPECT_NEAR(fit.VarX(z), c.Similarity(Levers(in, z)), kRounding) << z;
+  }
+}
+
 // 4000 simulated tracks with scattering: chi2 has NDOF degrees of freedom, and the trajectory
-// misses the truth by as much as its variance says.
+// and each parameter miss the truth by as much as their variances say.
 TEST(LutzTest, SimulatedTracksHaveTheExpectedChi2AndPulls) {
   constexpr int kTracks = 4000;
   // Tolerance in standard deviations of the mean.
@@ -703,6 +773,7 @@
   std::mt19937_64 random(4);
   std::normal_distribution<double> gauss;
   double sumChi2 = 0, sumPull2 = 0;
+  double sumParameter2[7] = {}; // x0, slope and five kinks, as in the covariance
   int ndof = 0;
   for (int track = 0; track < kTracks; track++) {
     Lutz fit(12, 5);
@@ -731,12 +802,20 @@
     // z = 65 lies between measurements and between planes.
     const double miss = fit.X(65) - truth(65);
     sumPull2 += miss * miss / fit.VarX(65);
+    // The kinks are drawn with the width of their planes, so their pulls are standard ones too.
+    double misses[7] = {r.fX0 - x0, r.fSlope - slope};
+    for (int j = 0; j < 5; j++) misses[2 + j] = r.fAlpha[j] - kink[j];
+    const TMatrixDSym c = fit.Covariance();
+    for (int k = 0; k < 7; k++) sumParameter2[k] += misses[k] * misses[k] / c(k, k);
   }
   EXPECT_EQ(ndof, 10);
   // The mean of chi2 with ndof degrees of freedom has standard deviation sqrt(2 ndof / N).
   EXPECT_NEAR(sumChi2 / kTracks, ndof, kSigmas * std::sqrt(2.0 * ndof / kTracks));
   // Each squared pull has mean 1 and variance 2.
   EXPECT_NEAR(sumPull2 / kTracks, 1, kSigmas * std::sqrt(2.0 / kTracks));
+  for (int k = 0; k < 7; k++)
+    EXPECT_NEAR(sumParameter2[k] / kTracks, 1, kSigmas * std::sqrt(2.0 / kTracks))
+        << "parameter " << k;
 }
 
 } // namespace
